The wall-clock time reported for GoodsReceiptOpen includes the 50 ms of quiet spent confirming that the window's thread is idle, so opening a receipt looks slower than it is. The reported time should end when the window's last work ends, so that real improvements are visible.

GoodsReceiptOpen resumes the library's timer just before the click on "添加" and lets it run to the end of the iteration, which includes the call to untilIdle. That function returns only once the thread has had nothing to do for 50 ms. The library therefore charges at least 50 ms of waiting to every iteration, although nobody using the window experiences it. The keys_read_ms counter does not have this problem, because it is computed from turns.lastWork. The headline time and the counter thus disagree about the same opening.

I want the headline time to end at turns.lastWork as well. Calling PauseTiming before untilIdle would remove the wait, but it would also remove the turns in which the window does its work after being drawn. Pausing after untilIdle is too late, and subtracting a fixed 50 ms would only be approximate, since the last turn can overrun the limit. Google Benchmark's manual timing fits: the interval is already measured, so I pass it to SetIterationTime, converted from milliseconds to seconds, and register the benchmark with UseManualTime.

Suppose the receipt is drawn 30 ms after the click and the last working turn ends at 80 ms. Today that iteration counts as at least 130 ms, while keys_read_ms receives 80. With manual timing the iteration counts as 80 ms and keys_read_ms still receives 80. If real work then drops from 80 to 40 ms, the reported time halves, whereas today it would only go from about 130 to about 90.

Two effects are noticeable. The library adds a manual_time suffix to the benchmark's reported name, so any script that matches the full name has to follow. The CPU column still comes from the library's own timer and still includes the quiet wait, which a comment should say. The iteration count stays at 7, so the shorter times cause no extra runs. A useful check is that the reported mean lies near the keys_read_ms median; they need not be equal, because one is a mean and the other a median.

@@ -104,7 +104,8 @@
 using bench_support::msSince;
 
 // The window's thread left to do what it has to until it has had nothing to do for 50 ms:
-// every turn of the event loop timed on its own.
+// every turn of the event loop timed on its own. It returns those 50 ms after the last
+// work, so a caller that times the work measures to lastWork, not to the return.
 struct Turns {
   double longestMs = 0;                            // the longest turn
   std::chrono::steady_clock::time_point lastWork;  // when the last turn that did something ended
@@ -187,13 +188,18 @@
     form->render(&canvas);
     const double shown = msSince(start);
     const Turns turns = untilIdle();
-    readTimes.push_back(std::chrono::duration<double, std::milli>(turns.lastWork - start).count());
+    // The time reported for the iteration ends with the last turn that did something, as
+    // keys_read_ms does: the quiet 50 ms after it only tell untilIdle that the thread is
+    // idle. The CPU time, which the library takes itself, still holds them.
+    const double readMs = std::chrono::duration<double, std::milli>(turns.lastWork - start).count();
+    readTimes.push_back(readMs);
+    state.SetIterationTime(readMs / 1000);  // in seconds
     longest.push_back(std::max(shown, turns.longestMs));
   }
   state.counters["keys_read_ms"] = median(readTimes);
   state.counters["longest_block_ms"] = median(longest);
   state.counters["raw_read_ms"] = median(raws);
 }
-BENCHMARK(GoodsReceiptOpen)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(GoodsReceiptOpen)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
 
 }  // namespace
